In the Coin Maze generator, an event with several effects spells out its whole condition again for each effect. Being caught, taking a coin, pulling the lever and reaching the flag are all written this way. To change when such an event happens, a maintainer must alter several long lines identically, and a missed one leaves, say, a sound playing without its effect. Have each of these events state its condition once, followed by its effects in order, and make the "and" pairs of the garden gate and the bat readable as one rule. The generated game must stay exactly the same.

A logic sentence in this game holds one condition and one action. An event that does several things therefore needs several sentences that share their opener, their condition and the operands of both. The present code writes that shared beginning by hand for every action. In `deadly`, the expression `rule(kOpenerWhenObject, self).is(kConditionTouching, who)` appears four times, and only the trailing `then` differs. The lever and the flag repeat the same pattern four times each, and each coin repeats it three times.

The cost shows when somebody wants to change an event. If touching the flag should also depend on a different opener, four lines have to change in the same way. If one is missed, the program still compiles and the map is still written, but the event comes apart: the win sound could play on one condition while `kActionGameWin` waits for another. Nothing in these lines would point out the mismatch.

The coin conditions have the same weakness. Reaching `kCoinsToOpen` is tested twice in the garden's global logic, for the phrase and the sound. It is tested twice more in the gate's own logic, for the picture and for `kActionObjectUnsolid`. These are four copies of "the coins are all gathered", spread over eight lines.

The paired sentences are harder to read than the repeated ones. A sentence whose action is `kActionAnd` joins its condition to the sentence that follows it. The gate uses two such pairs, and the bat uses one. In the present code all of these are plain `game.local` calls in a row, so the reader has to notice the `kActionAnd` at the end of a line to see that the next call belongs to it. A sentence inserted between the two halves would change the meaning without any complaint from the compiler.

I want the source to say each condition once and then list the effects. The smallest building block for that is an action with its operand, which I call `Action`, with the operand defaulting to 0 just as `Rule::then` does. A helper then takes a rule that already has its opener and condition, copies it for each action and fills in the action slots. `locally` writes the result into an object's logic and `globally` writes it into the map's logic.

Copying the rule for each action matters because `then` changes the rule it is called on and returns a reference to it. `Rule(when).then(...)` works on a fresh temporary, which lives until the `game.local` or `game.global` call has finished. The caller's rule stays untouched, so it can be a const reference, and no action carries over from one sentence to the next. The existing code already passes chained temporaries to `game.local` in the same way.

For the conditions themselves, four short functions are enough: `whenTouching`, `whileTouching`, `whenCoins` and `whileCoins`. `whenCoins` takes only a count, because both of its uses in the garden, the bat's warning at 1 and the gate at `kCoinsToOpen`, compare with `kConditionEqualTo`. `whileCoins` takes the comparison as well, because the gate needs less than and equal to, while the bat needs greater than. Keeping "when" and "while" in the names matters, since they are different openers and the gate uses both.

For the pairs I add `locallyBoth`, which takes two beginnings and one action and writes the `kActionAnd` sentence and its partner back to back. Its signature accepts exactly two conditions, so the two halves cannot be separated by accident. A list of any number of conditions would be more general, but every pair here has two halves, and the extra generality would have no user.

Another option would be to let `Rule` carry several actions and have `GameBuilder::local` split them. That would be neat for the other sample game too, but it changes a shared type whose eight slots match a stored sentence one to one. These helpers can stay private to the maze, and `Rule` keeps its simple meaning. I also considered a loop over an array of actions at each event, but that would put the same loop in every place instead of in one.

The order of the sentences must be preserved, because a logic list is executed from the first sentence on. The coin is the clearest case: it has to add to the score before it hides, since a hidden coin touches nothing. The helpers therefore write the actions in exactly the order in which they are given, and I list them in the order of the present calls. The calls to the helpers also stay in the same sequence, so the gate still receives its two opening sentences first, then the "locked" pair, then the pair that leads to the crypt.

As an example, take `deadly` with `self` 7, `who` 3 and the message `kSlimed`. Today the first sentence is `kOpenerWhenObject`, 7, `kPolarityIs`, `kConditionTouching`, 3, `kConnectiveThen`, `kActionStopAllSounds`, 0. The next three differ only in their last two slots: `kActionPlaySound` with `kSoundCaught`, `kActionDisplayPhrase` with `kSlimed`, and `kActionGameLose` with 0. With the helper, `whenTouching(7, 3)` fills the first six slots, and the four entries of the list fill the last two. The same four sentences come out in the same order.

The gate's "locked" rule works the same way. Today it is a `kOpenerWhileObject` sentence ending in `kActionAnd` with operand 0, followed by a `kOpenerWhileGlobalScore` sentence with `kConditionLessThan` and `kCoinsToOpen` ending in `kActionPhraseAboveObj` and `kGateLocked`. `locallyBoth` produces exactly these two. With three coins in hand the player at the gate still gets the "locked" phrase, and with `kCoinsToOpen` coins the second pair still sends them to map 1.

Single sentences stay as they are. The arrow keys each have their own opener and one action, so wrapping them would only add braces. The Q key does share one opener between two actions, putting the message away and ending the game, so it uses the new form, as do the win and lose rules of the map. The number of sentences per object does not change either: the lever and the flag keep four each and the gate keeps six, so the limit of 15 sentences in a logic list is no closer than before.

The strongest check is to generate the game before and after and compare the written `logic.cfg` and `map.cfg` byte for byte, since nothing in either should move. A narrower test can read the slots of a coin's three sentences and require score, sound, hide in that order. It can also require that each of the gate's `kActionAnd` sentences is directly followed by its score condition. Those two orders are what a later careless change is most likely to break.

@@ -84,6 +84,49 @@
 // into a side passage without having to stand exactly in its middle.
 Thing player(const Grid& grid) { return at(grid, 'P', "Player", 0.12f, kPlayerImage, true, 0.09f); }
 
+// One action of a sentence, with its operand.
+struct Action {
+  int id;
+  int operand = 0;
+};
+
+// A sentence does one thing, so an event with several effects takes several
+// sentences that begin alike. These write one sentence for each action, in the
+// order given, every one of them beginning as `when` does: `locally` into the
+// logic of object `self`, `globally` into the logic of map m.
+void locally(GameBuilder& game, int m, int self, const Rule& when, const std::vector<Action>& actions) {
+  for (const Action& action : actions) {
+    game.local(m, self, Rule(when).then(action.id, action.operand));
+  }
+}
+void globally(GameBuilder& game, int m, const Rule& when, const std::vector<Action>& actions) {
+  for (const Action& action : actions) {
+    game.global(m, Rule(when).then(action.id, action.operand));
+  }
+}
+
+// `action` happens when `first` and `second` both hold. A sentence that ends
+// in "and" joins the one right after it, so the two are written together.
+void locallyBoth(GameBuilder& game, int m, int self, const Rule& first, const Rule& second, const Action& action) {
+  game.local(m, self, Rule(first).then(kActionAnd));
+  game.local(m, self, Rule(second).then(action.id, action.operand));
+}
+
+// How the sentences of the maze begin: object `self` touches `who`, or the
+// coins gathered compare with `count`.
+Rule whenTouching(int self, int who) {
+  return rule(kOpenerWhenObject, self).is(kConditionTouching, who);
+}
+Rule whileTouching(int self, int who) {
+  return rule(kOpenerWhileObject, self).is(kConditionTouching, who);
+}
+Rule whenCoins(int count) {
+  return rule(kOpenerWhenGlobalScore, kCoins).is(kConditionEqualTo, count);
+}
+Rule whileCoins(int condition, int count) {
+  return rule(kOpenerWhileGlobalScore, kCoins).is(condition, count);
+}
+
 // The arrow keys move `who`; space shows the map's hint again, enter puts any
 // message away and Q gives up. The coins gathered float above the player's head.
 void playerControls(GameBuilder& game, int m, int who, int hint) {
@@ -93,8 +136,7 @@
   game.local(m, who, rule(kOpenerRightPressed).then(kActionMoveObjectRight, who));
   game.local(m, who, rule(kOpenerSpacebarPressed).then(kActionDisplayPhrase, hint));
   game.local(m, who, rule(kOpenerEnterPressed).then(kActionRemovePhrase));
-  game.local(m, who, rule(kOpenerKeyPressed, kGiveUpLetter).then(kActionRemovePhrase));
-  game.local(m, who, rule(kOpenerKeyPressed, kGiveUpLetter).then(kActionEndGame));
+  locally(game, m, who, rule(kOpenerKeyPressed, kGiveUpLetter), {{kActionRemovePhrase}, {kActionEndGame}});
   game.local(m, who, rule(kOpenerRepeatedlyDo).then(kActionDisplayGlobalScore, kCoins));
 }
 
@@ -104,19 +146,18 @@
 void mapRules(GameBuilder& game, int m, int who, int intro) {
   game.global(m, rule(kOpenerRepeatedlyDo).then(kActionCameraOnObject, who));
   game.global(m, rule(kOpenerDoOnce).then(kActionDisplayPhrase, intro));
-  game.global(m, rule(kOpenerWhenWin).then(kActionDisableAllArrowKeys));
-  game.global(m, rule(kOpenerWhenWin).then(kActionEndGame));
-  game.global(m, rule(kOpenerWhenLose).then(kActionDisableAllArrowKeys));
-  game.global(m, rule(kOpenerWhenLose).then(kActionEndGame));
+  globally(game, m, rule(kOpenerWhenWin), {{kActionDisableAllArrowKeys}, {kActionEndGame}});
+  globally(game, m, rule(kOpenerWhenLose), {{kActionDisableAllArrowKeys}, {kActionEndGame}});
 }
 
 // kConditionTouching `who` loses the game: every sound stops, the caught sound plays
 // and a message says what happened.
 void deadly(GameBuilder& game, int m, int self, int who, int message) {
-  game.local(m, self, rule(kOpenerWhenObject, self).is(kConditionTouching, who).then(kActionStopAllSounds));
-  game.local(m, self, rule(kOpenerWhenObject, self).is(kConditionTouching, who).then(kActionPlaySound, kSoundCaught));
-  game.local(m, self, rule(kOpenerWhenObject, self).is(kConditionTouching, who).then(kActionDisplayPhrase, message));
-  game.local(m, self, rule(kOpenerWhenObject, self).is(kConditionTouching, who).then(kActionGameLose));
+  locally(game, m, self, whenTouching(self, who),
+          {{kActionStopAllSounds},
+           {kActionPlaySound, kSoundCaught},
+           {kActionDisplayPhrase, message},
+           {kActionGameLose}});
 }
 
 void makeGarden(GameBuilder& game) {
@@ -131,38 +172,34 @@
 
   mapRules(game, m, hero, kIntro);
   game.global(m, rule(kOpenerDoOnce).then(kActionHideMousePointer));
-  game.global(m, rule(kOpenerWhenGlobalScore, kCoins).is(kConditionEqualTo, 1).then(kActionDisplayPhrase, kBatWakes));
-  game.global(m, rule(kOpenerWhenGlobalScore, kCoins).is(kConditionEqualTo, kCoinsToOpen)
-      .then(kActionDisplayPhrase, kGardenGateOpen));
-  game.global(m, rule(kOpenerWhenGlobalScore, kCoins).is(kConditionEqualTo, kCoinsToOpen)
-      .then(kActionPlaySound, kSoundGate));
+  globally(game, m, whenCoins(1), {{kActionDisplayPhrase, kBatWakes}});
+  globally(game, m, whenCoins(kCoinsToOpen),
+           {{kActionDisplayPhrase, kGardenGateOpen},
+            {kActionPlaySound, kSoundGate}});
 
   playerControls(game, m, hero, kGardenHint);
 
   // A coin counts before it hides: a hidden coin touches nothing.
   for (int coin : coins) {
-    game.local(m, coin, rule(kOpenerWhenObject, coin).is(kConditionTouching, hero)
-        .then(kActionAddOneToGlobalScore, kCoins));
-    game.local(m, coin, rule(kOpenerWhenObject, coin).is(kConditionTouching, hero).then(kActionPlaySound, kSoundCoin));
-    game.local(m, coin, rule(kOpenerWhenObject, coin).is(kConditionTouching, hero).then(kActionHideObject, coin));
+    locally(game, m, coin, whenTouching(coin, hero),
+            {{kActionAddOneToGlobalScore, kCoins},
+             {kActionPlaySound, kSoundCoin},
+             {kActionHideObject, coin}});
   }
 
   // The gate opens for five coins; until then it says so when touched.
   // Walking into the open gate leads to the crypt.
-  game.local(m, gate, rule(kOpenerWhenGlobalScore, kCoins).is(kConditionEqualTo, kCoinsToOpen)
-      .then(kActionChangeObjectImage, kDoorOpen));
-  game.local(m, gate, rule(kOpenerWhenGlobalScore, kCoins).is(kConditionEqualTo, kCoinsToOpen)
-      .then(kActionObjectUnsolid, gate));
-  game.local(m, gate, rule(kOpenerWhileObject, gate).is(kConditionTouching, hero).then(kActionAnd));
-  game.local(m, gate, rule(kOpenerWhileGlobalScore, kCoins).is(kConditionLessThan, kCoinsToOpen)
-      .then(kActionPhraseAboveObj, kGateLocked));
-  game.local(m, gate, rule(kOpenerWhileObject, gate).is(kConditionTouching, hero).then(kActionAnd));
-  game.local(m, gate, rule(kOpenerWhileGlobalScore, kCoins).is(kConditionEqualTo, kCoinsToOpen)
-      .then(kActionGotoMap, 1));
+  locally(game, m, gate, whenCoins(kCoinsToOpen),
+          {{kActionChangeObjectImage, kDoorOpen},
+           {kActionObjectUnsolid, gate}});
+  locallyBoth(game, m, gate, whileTouching(gate, hero), whileCoins(kConditionLessThan, kCoinsToOpen),
+              {kActionPhraseAboveObj, kGateLocked});
+  locallyBoth(game, m, gate, whileTouching(gate, hero), whileCoins(kConditionEqualTo, kCoinsToOpen),
+              {kActionGotoMap, 1});
 
   // The bat sleeps until the first coin, then flies over the hedges.
-  game.local(m, bat, rule(kOpenerWhileGlobalScore, kCoins).is(kConditionGreaterThan, 0).then(kActionAnd));
-  game.local(m, bat, rule(kOpenerEveryMilliseconds, kBatStepMs).then(kActionSeekObject, hero));
+  locallyBoth(game, m, bat, whileCoins(kConditionGreaterThan, 0), rule(kOpenerEveryMilliseconds, kBatStepMs),
+              {kActionSeekObject, hero});
   deadly(game, m, bat, hero, kCaughtByBat);
 }
 
@@ -186,23 +223,22 @@
 
   playerControls(game, m, hero, kCryptHint);
 
-  game.local(m, lever, rule(kOpenerWhenObject, lever).is(kConditionTouching, hero)
-      .then(kActionChangeObjectImage, kSwitchOn));
-  game.local(m, lever, rule(kOpenerWhenObject, lever).is(kConditionTouching, hero).then(kActionPlaySound, kSoundLever));
-  game.local(m, lever, rule(kOpenerWhenObject, lever).is(kConditionTouching, hero).then(kActionHideObject, gate));
-  game.local(m, lever, rule(kOpenerWhenObject, lever).is(kConditionTouching, hero)
-      .then(kActionDisplayPhrase, kCryptGateOpen));
+  locally(game, m, lever, whenTouching(lever, hero),
+          {{kActionChangeObjectImage, kSwitchOn},
+           {kActionPlaySound, kSoundLever},
+           {kActionHideObject, gate},
+           {kActionDisplayPhrase, kCryptGateOpen}});
 
   for (int spike : spikes) deadly(game, m, spike, hero, kSpiked);
 
   game.local(m, slime, rule(kOpenerEveryMilliseconds, kSlimeStepMs).then(kActionSeekObject, hero));
   deadly(game, m, slime, hero, kSlimed);
 
-  game.local(m, flag, rule(kOpenerWhenObject, flag).is(kConditionTouching, hero).then(kActionStopAllSounds));
-  game.local(m, flag, rule(kOpenerWhenObject, flag).is(kConditionTouching, hero).then(kActionPlaySound, kSoundWin));
-  game.local(m, flag, rule(kOpenerWhenObject, flag).is(kConditionTouching, hero)
-      .then(kActionDisplayImage, kWinPicture));
-  game.local(m, flag, rule(kOpenerWhenObject, flag).is(kConditionTouching, hero).then(kActionGameWin));
+  locally(game, m, flag, whenTouching(flag, hero),
+          {{kActionStopAllSounds},
+           {kActionPlaySound, kSoundWin},
+           {kActionDisplayImage, kWinPicture},
+           {kActionGameWin}});
 }
 
 void phrases(GameBuilder& game) {
